The test pseudo-terminal hides its own failures. If its slave side cannot be opened or put into raw mode, construction still succeeds, and a failed or signal-interrupted wait or read looks like a printer that sent nothing more. Setup and read failures should be reported as errors, without leaking descriptors, and an interrupting signal should not cut a reading short, so that label tests fail for the true reason.

The constructor of `DispositivoPty` checks `posix_openpt`, `grantpt` and `unlockpt`, but nothing after them. The results of `ptsname`, `::open`, `tcgetattr` and `tcsetattr` are all used or dropped without a check. In `ler()`, the test `::poll(...) <= 0` treats an error (-1) exactly like a timeout (0), and `n <= 0` treats a failed `read` like an end of file. A fault in the pty therefore reaches the test as an empty or short `QByteArray`, and the test blames the label engine.

Suppose the process has one free descriptor left. `posix_openpt` takes it and `::open` on the slave returns -1 with `EMFILE`. Today `slave_` stays -1, the two termios calls fail unnoticed, and the object is handed over with neither raw mode nor the open slave that its comment calls necessary. With the new checks the constructor throws `std::runtime_error` with the text "open do pty falhou". In `ler()`, suppose a signal arrives 100 ms into the first wait, before any bytes. Today `poll` returns -1 with `EINTR` and the caller gets an empty array, although the label may be about to arrive. Afterwards the loop waits again with the same `espera` of 2000 and returns the bytes when they come.

Throwing needs some care in the constructor, because C++ does not run the destructor of an object whose constructor throws. The existing throw already leaks `master_` when `grantpt` or `unlockpt` fails, and each new throw would leak in the same way. I could wrap each descriptor in an owning type, but the members are plain ints declared in the header, so a small local lambda that closes whatever is open and then throws is enough. It keeps the present message "posix_openpt falhou" for the first check and the same exception type for the new ones. I also keep the `ptsname` result in a local variable, so that one null check covers both the path and the `::open` call.

For `ler()`, I retry only on `EINTR` and throw on any other error. A timeout still returns what has been read, and so does a `read` of 0 bytes. Retrying starts the current wait again in full, so a signal can stretch the 2 s or 300 ms limit. Tracking a deadline would be more exact, but a stray signal in a test run hardly justifies it, and the comment above the function should state this behaviour. Using `errno` requires its header.

Callers such as `EXPECT_EQ(p1.ler(), etiquetas)` get the same bytes as now when the pty works, and an exception from `ler()` fails the test with a message that names the call. A dedicated test could interrupt `ler()` with a handled signal before writing to the slave path, and expect the full bytes. A second one could lower the descriptor limit so that only the master opens, then expect the exception and no extra open descriptor. Both affect the whole process, so they would have to restore the handler and the limit afterwards.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,20 +20,35 @@
 namespace korva::labels::test {
 
 DispositivoPty::DispositivoPty() {
+    // The destructor does not run when the constructor throws, so what is open is closed here.
+    const auto falhar = [this](const char* mensagem) {
+        if (slave_ >= 0)
+            ::close(slave_);
+        if (master_ >= 0)
+            ::close(master_);
+        throw std::runtime_error(mensagem);
+    };
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("posix_openpt falhou");
-    caminho_ = QString::fromLocal8Bit(ptsname(master_));
+        falhar("posix_openpt falhou");
+    const char* nome = ptsname(master_);
+    if (!nome)
+        falhar("ptsname falhou");
+    caminho_ = QString::fromLocal8Bit(nome);
     // The slave stays open for the object's life: on Linux, reading the master fails once the last
     // slave descriptor is closed, which would happen as soon as the engine closed its port.
-    slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+    slave_ = ::open(nome, O_RDWR | O_NOCTTY);
+    if (slave_ < 0)
+        falhar("open do pty falhou");
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0)
+        falhar("tcgetattr falhou");
     // Raw mode turns off the terminal's output processing, which could otherwise change line ends
     // and break exact comparisons.
     cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0)
+        falhar("tcsetattr falhou");
 }
 
 DispositivoPty::~DispositivoPty() {
@@ -43,17 +59,27 @@
 }
 
 // Waits up to 2 s for the first bytes, then takes 300 ms of silence as the end. Answers an empty
-// array when nothing arrives.
+// array when nothing arrives. A signal starts the current wait again in full; any other failure of
+// the pty throws, so that it is not taken for a silent printer.
 QByteArray DispositivoPty::ler() {
     QByteArray lido;
     int espera = 2000;
     while (true) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, espera) <= 0)
+        const int prontos = ::poll(&p, 1, espera);
+        if (prontos < 0 && errno == EINTR)
+            continue;
+        if (prontos < 0)
+            throw std::runtime_error("poll do pty falhou");
+        if (prontos == 0)
             return lido;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error("read do pty falhou");
+        if (n == 0)
             return lido;
         lido.append(buf, n);
         espera = 300;  // the rest follows at once
